The wave writer spells out little-endian byte order by hand in several forms. The format chunk shifts pairs of 16-bit fields into 32-bit words, the RIFF size is patched in with its own shifting loop, and the sample conversion splits each sample into two bytes separately. A reader has to decode the shifts to see which field sits where, and a slip in one form would damage test fixtures quietly. State the byte order in one place and let the format fields read one by one in stored order. The bytes produced must stay exactly as they are.

The format chunk consists of 16-bit and 32-bit fields, but `Format` writes it as four `UInt32` calls. `BinaryWriter` offers `UInt32` and `Byte` but nothing for a 16-bit value, so `tag` and `channels` are joined with a shift by 16, and `blockAlign` and `bits` are joined the same way. That is correct for little-endian output, but the code shows four words where the chunk really has six fields. Anyone checking it against the wave layout has to undo the packing first.

The same byte order appears in two further forms. `WaveWriter::Bytes` patches the overall size with a loop that shifts by `8 * i` over four bytes, and `Pcm16Bytes` masks the low byte and shifts out the high byte of each sample. Together these are three ways to express one rule, and none of them shares code with the others. I want the rule stated once, with the width of each value taken from its type.

Two operations are needed, because `Bytes` overwrites a field that already exists while `Format` and `Pcm16Bytes` build their output from the front. `StoreLittleEndian` writes a value at a given offset, and `AppendLittleEndian` grows the vector by the width of the value and then calls `StoreLittleEndian`. Only the first contains the shift. Both are templates in the unnamed namespace beside the RIFF constants, so nothing outside this source file has to change.

The tidiest-looking alternative is a `UInt16` method on `BinaryWriter`, which would let `Format` keep its chained calls. It would mean changing a header that other fixtures probably share, and it would still leave the size patch with its own loop, because `BinaryWriter` only appends and hands out its data as a const reference. Another option is one helper with an explicit byte count, but then each call would carry a number that could disagree with the argument's type. Deducing the width avoids that.

Deduction brings its own risk: integer promotion can silently make an expression wider than the field it is meant for. `channels * bits / 8` is computed as an `int`, for instance, and it is already cast back to `uint16_t` for `blockAlign`. I restrict the templates to `std::unsigned_integral`, so passing a plain `int` fails to compile instead of writing four bytes. For the same reason the byte rate gets a named `uint32_t`, `bytesPerSecond`, and each sample is still cast to `uint16_t` before it is written. The constraint needs the `<concepts>` header, which is reasonable since the code already relies on C++20 through `std::span` and `std::numbers`.

Take tag 1, two channels, a rate of 44100 and 16 bits. Today the first word is 0x00020001, which is stored as 01 00 02 00, and the last is 0x00100004, stored as 04 00 10 00. Written field by field, the tag gives 01 00, the channels 02 00, the block align 04 00 and the bits 10 00, so the sequence is identical. Between them, 44100 gives 44 AC 00 00 and 176400 gives 10 B1 02 00 either way. A sample of -2 becomes 0xFFFE as a `uint16_t` and comes out as FE FF both from the present mask and shift and from the shared helper.

The edge cases around these values keep their behaviour. The six fields add up to 16 bytes, just as the four words do, so the `resize` to `chunkBytes` still pads the longer forms with zeros and still cuts a smaller size short. `Bytes` still works on a copy of the writer's data, so the bytes can be taken again after more chunks. A 44-byte file stores 36 as its size, which is 24 00 00 00 before and after. `Pcm16Bytes` keeps its `reserve`, so growing the vector two bytes at a time causes no reallocation, and an empty span still returns an empty vector.

The sound source test compares loaded data with the result of `Pcm16Bytes`, so an error in the byte order there could affect both the file and the expected value. A useful test would therefore compare against literal bytes: the 16 format bytes from the example above, a format chunk of 18 bytes with its two trailing zeros, the size field of a small file, and a few negative samples. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -6,6 +6,7 @@
 #include "tests/support/wave_writer.h"
 
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace testsupport {
@@ -15,20 +16,37 @@
 constexpr size_t kRiffSizeAt = 4;
 constexpr size_t kRiffHeaderBytes = 8;
 
+// Overwrites sizeof(T) bytes from offset at with the value, lowest byte first.
+template <std::unsigned_integral T>
+void StoreLittleEndian(std::vector<uint8_t>& bytes, size_t at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Adds the value at the end in the same byte order. The argument's type sets the width, so a
+// 16-bit field has to be passed as a uint16_t.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T value) {
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    StoreLittleEndian(bytes, at, value);
+}
+
 }  // namespace
 
 WaveWriter::WaveWriter(std::string_view formType) { m_writer.Bytes("RIFF").UInt32(0).Bytes(formType); }
 
 WaveWriter& WaveWriter::Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t chunkBytes) {
-    BinaryWriter fields;
     // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes a frame, so a rate of 44100 stores 176400 bytes
     // a second.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
-    fields.UInt32(static_cast<uint32_t>(tag) | static_cast<uint32_t>(channels) << 16)
-        .UInt32(rate)
-        .UInt32(rate * blockAlign)
-        .UInt32(static_cast<uint32_t>(blockAlign) | static_cast<uint32_t>(bits) << 16);
-    std::vector<uint8_t> data = fields.Data();
+    const uint32_t bytesPerSecond = rate * blockAlign;
+    std::vector<uint8_t> data;
+    AppendLittleEndian(data, tag);
+    AppendLittleEndian(data, channels);
+    AppendLittleEndian(data, rate);
+    AppendLittleEndian(data, bytesPerSecond);
+    AppendLittleEndian(data, blockAlign);
+    AppendLittleEndian(data, bits);
     // A chunkBytes below 16 cuts the basic fields short rather than padding them.
     data.resize(chunkBytes, 0);
     return Chunk("fmt ", data);
@@ -51,18 +69,14 @@
     // The stored size leaves out the tag and the size field itself. It is patched into a copy, so
     // chunks can still be added and the bytes taken again.
     const uint32_t size = static_cast<uint32_t>(bytes.size() - kRiffHeaderBytes);
-    for (int i = 0; i < 4; ++i) bytes[kRiffSizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
+    StoreLittleEndian(bytes, kRiffSizeAt, size);
     return bytes;
 }
 
 std::vector<uint8_t> Pcm16Bytes(std::span<const int16_t> samples) {
     std::vector<uint8_t> bytes;
     bytes.reserve(samples.size() * 2);
-    for (int16_t sample : samples) {
-        const auto bits = static_cast<uint16_t>(sample);
-        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(bits >> 8));
-    }
+    for (int16_t sample : samples) AppendLittleEndian(bytes, static_cast<uint16_t>(sample));
     return bytes;
 }
 
